Make the migration wizard usable from the keyboard. Today changing pages only switches the page, so the button that Enter presses does not follow the operator, and there is no key for Back. On the start, source and destination pages, Enter should press Next, and Next should have the focus when the page opens. The finish page should open with the focus on its text, so that Enter does not start the migration until the operator moves to Finish. On each page with a Back button, the platform's standard Back shortcut should press it. A button that the operator has focused still answers Enter itself.

`ShowPage` does one thing today: it calls `setCurrentWidget` on `PageControl1`. It says nothing about which button Enter should press or which control has the focus. All four pages live in one `QDialog`, and a dialog keeps a single main default button for the whole window, not one per page. When no default is set, Qt picks the first auto-default push button in the tab order as the dialog is shown, and that choice does not move when the tab widget changes page.

On the start page Qt's choice is probably Close, because it comes before Next, although the exact focus chain would still have to be checked. On later pages that default button is hidden, and `QDialog` presses a default button only while it is visible. Enter therefore works there only when some button happens to have the focus. When a page is shown again, the tab widget also tends to restore that page's last focused control, which can be the Back button the operator used to leave it.

The place to fix this is `ShowPage`, because the derived wizards use it for their page changes too. I choose the button from `ActivePage()` after the switch, not from the `page` argument. Making the source page current runs `TSSelSourceShow` before `setCurrentWidget` returns, and a wizard that overrides that step could move on to another page. With the argument, Enter would then be given to a button on a page that is already hidden.

There is one trap in Qt's default handling. An auto-default button that receives the focus marks itself as default without becoming the dialog's main default, and `setDefault(true)` returns at once if the mark is already there. If the operator comes back to the source page and the focus is restored to `btnSrcNext`, a plain `setDefault(true)` would leave the main default on `btnDestNext`. As soon as the focus moved to the folder tree, Enter would do nothing. Switching the mark off first and then on again makes the call take effect in either state.

I give the focus to Next on the folder pages and not to the folder tree. The tree's current folder is the chosen one, and a Qt item view that has no current item can make one current when it receives the focus. Merely opening the page could then change the choice. The cost is that the operator has to press Tab to reach the drive and folder controls, which I accept.

The finish page is deliberately different. A held Enter key repeats its clicks, so making Finish the default could carry the operator from the start page straight into a migration. `EnterButton` returns a null pointer for that page and the focus goes to `memoFinish`. `btnDestNext` may remain the main default, but it is hidden, so Enter does not press it. If the operator tabs to Finish, Enter presses it as usual, since I leave auto-default alone.

For Back I attach a `QShortcut` to each of the three buttons instead of calling `setShortcut` on them. `QAbstractButton::setText` replaces a button's own shortcut with the mnemonic of the new text, and one wizard translates its captions through `ApplyLanguageTexts`, so a shortcut set on the button would be lost there. A `QShortcut` whose parent is the button is active only while that button is visible and enabled, so the three identical keys do not conflict. It calls `click`, so the existing `clicked` handlers run exactly as they do for the mouse.

Take the start page with the focus on its text: Enter now probably closes the wizard, and afterwards it opens the source page with `btnSrcNext` focused. Alt+Left on the destination page does nothing today on Windows or Linux, and afterwards it returns to the source page. A test should walk both directions, return to the source page and press Enter from the tree, and check that Enter on the freshly opened finish page does not call `btnFinishClick`. It should also repeat the Back key after the captions have been translated.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -125,6 +126,38 @@
     for (int id : ids)
         lines << TrimTrailingControls(LoadWizardString(id));
     memo->setPlainText(lines.join('\n'));
+}
+
+// The button that Enter presses on a page. The finish page has none: its button starts the
+// migration, so Enter presses it only after the operator has moved the focus there.
+QPushButton* EnterButton(const TForm1& form, const QWidget* page)
+{
+    if (page == form.TSStart)
+        return form.btnStartNext;
+    if (page == form.TSSelSource)
+        return form.btnSrcNext;
+    if (page == form.TSSelDest)
+        return form.btnDestNext;
+    return nullptr;
+}
+
+// Makes button the dialog's default and focuses it. Another button that gets the focus later
+// still answers Enter itself.
+void TakeEnter(QPushButton* button)
+{
+    // A focused button is marked default already, and setDefault(true) would then return early and
+    // leave the dialog's main default on the page before. Clearing the mark first prevents that.
+    button->setDefault(false);
+    button->setDefault(true);
+    button->setFocus();
+}
+
+// The platform's standard Back shortcut presses the button. It belongs to the button, so it acts
+// only while the button is visible and enabled, and a new caption does not clear it.
+void AddBackKey(QPushButton* back)
+{
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Back), back);
+    QObject::connect(key, &QShortcut::activated, back, &QPushButton::click);
 }
 
 } // namespace
@@ -255,6 +288,9 @@
             Handle([this] { TSSelSourceShow(); });
     });
 
+    for (QPushButton* back : { btnSrcBack, btnDestBack, btnFinishBack })
+        AddBackKey(back);
+
     // All four Close buttons close the dialog.
     for (QPushButton* button : { btnStartClose, btnSrcClose, btnDestClose, btnClose })
         connect(button, &QPushButton::clicked, this, [this] { Handle([this] { close(); }); });
@@ -320,6 +356,11 @@
 void TForm1::ShowPage(QWidget* page)
 {
     PageControl1->setCurrentWidget(page);
+    // TSSelSourceShow may have run by now and shown another page, so the current page decides.
+    if (QPushButton* button = EnterButton(*this, ActivePage()))
+        TakeEnter(button);
+    else
+        memoFinish->setFocus();
 }
 
 QWidget* TForm1::ActivePage() const
